The Intel HEX tests leave parts of the writer's documented behaviour unchecked. The 200000-byte test never looks at the checksum, the start character or the length of a record, and it would pass if the end record were missing or followed by more text. No case covers data that ends exactly at a 64 KB boundary, a start address above the first 64 KB block, or a binary that does not exist. Please cover these, so that a regression in large or high-addressed files is caught. The writer itself must not change.

The test with 200000 bytes reads the HEX text record by record. It takes the count and the type from each line, follows the upper address through type 4 records, and compares the address and the data bytes of the rest. It does not look at the last two digits of a line, which hold the checksum. It does not compare the line length with the count or look at the first character either. A loader that checks these things would reject a file that this test accepts.

The end record has a similar gap. At type 1 the loop simply breaks, and it also finishes quietly when `at` reaches `hex.size()`. If the end record were missing, `total`, `extended` and `records` would have the same values and all expectations after the loop would hold. Text after the end record would go unnoticed too, because the break comes before anything looks at it. In addition, a record with a type other than 0, 1 or 4 is treated as data.

The checksum is best tested by its defining property: the sum of all bytes of a record, checksum included, is 0 modulo 256. I put that sum into a small helper next to `hexOf`, so the loop needs only one assertion for it. The alternative is to recompute the checksum from the data and compare digits, but that repeats the writer's calculation, including the negation. The sum also applies unchanged to data records, extended address records and the end record.

The end record `:00000001FF` shows the difference. Its bytes 01 and FF add up to 100h, so the helper returns 0. If the writer produced `:00000001FE` instead, the present loop would see type 1 and break without complaint. With the new check the sum is FFh and the assertion fails, printing the line. The length check accepts the correct record as well: the count is 0 and the line has 11 characters, which are the colon, eight header digits and two checksum digits. Every data byte adds two more.

For the end of the file I record the position just after the end record and compare it with `hex.size()` once the loop is done. The variable starts at 0, so one comparison covers both faults: a missing end record leaves it at 0, and trailing text leaves it short of the size. A separate flag would need a second expectation and would say nothing about trailing text. After the type 1 branch, a record must have type 0 before its address and data are compared.

The boundary test uses four bytes from FFFEh, so a second record always follows in the next block. The header promises an extended address record before the first record of a block above the first. With only `AB` at FFFEh there is no such record, so the expected text is `:02FFFE0041427E` followed directly by the end record. This pins down that the announcement belongs to a record and is not made merely because the address has reached the boundary.

A start address that already lies above 64 KB is a different situation, because the announcement has to come before any data. For `A` at 10000h I expect `:020000040001F9`, then `:0100000041BE`, then the end record. For `AB` at 21234h I expect the upper half 0002 with checksum F8, then `:02123400414235`, where the data record keeps only the low 16 bits, 1234h. The second case uses different upper and lower halves, both nonzero, so a mix-up of the two shows. Exact strings suit these short files, as they do in the existing boundary test.

The failure contract of `writeIntelHex` also needs a case: it returns false when the binary cannot be read and puts the system's reason into `error`. `hexOf` does not suit this, since it expects the commit to succeed and returns the contents of the finished file. The new case therefore creates its own output file and names a binary that does not exist in the fresh temporary folder. I require only a nonempty `error`, because the wording comes from the system. The output file is never committed, and its destructor abandons it, so no extra cleanup is needed.

Nothing outside the tests has to change. The expected values follow from the header's description of the writer and from the record format that the existing strings already fix. The helper and the loop checks use only the standard library and the test macros already in use, so no include is needed. The existing comparisons of address, data and totals all stay, and the new assertions come in addition to them.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(hex.commit());
     return readFile(dir.file("a.HEX"));
 }
+
+// Sum of all bytes of a record (count, address, type, data and checksum) modulo 256: 0 when the
+// checksum is right.
+unsigned recordSum(const std::string& line)
+{
+    unsigned sum = 0;
+    for (std::size_t k = 1; k + 1 < line.size(); k += 2)
+        sum += std::stoul(line.substr(k, 2), nullptr, 16);
+    return sum & 0xFF;
+}
 } // namespace
 
 TEST(IntelHex, RecordsOf32BytesAndTheEndRecord)
@@ -31,6 +41,26 @@
 {
     // 4 bytes from FFFEh: the record stops at the 64 KB boundary; the next block is announced.
     EXPECT_EQ(hexOf("ABCD", 0xFFFE), ":02FFFE0041427E\r\n:020000040001F9\r\n:02000000434477\r\n:00000001FF\r\n");
+    // Data that ends exactly at the boundary: no record follows, so no block is announced.
+    EXPECT_EQ(hexOf("AB", 0xFFFE), ":02FFFE0041427E\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHex, StartAddressAbove64K)
+{
+    // The block is announced before the first data record, which holds the low 16 bits only.
+    EXPECT_EQ(hexOf("A", 0x10000), ":020000040001F9\r\n:0100000041BE\r\n:00000001FF\r\n");
+    EXPECT_EQ(hexOf("AB", 0x21234), ":020000040002F8\r\n:02123400414235\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHex, BinaryThatDoesNotExist)
+{
+    TTempDir dir;
+    TOutFile hex;
+    std::string error;
+    ASSERT_TRUE(hex.create(dir.file("a.HEX")));
+    EXPECT_FALSE(writeIntelHex(dir.file("missing.BIN"), hex, 0, error));
+    // The wording is the system's; only its presence is checked.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(IntelHex, BinariesLargerThanOneReadBlock)
@@ -40,7 +70,7 @@
     for (int i = 0; i < 200000; ++i)
         bytes.push_back(static_cast<char>(i * 7));
     const std::string hex = hexOf(bytes, 0x10);
-    std::size_t records = 0, extended = 0, total = 0;
+    std::size_t records = 0, extended = 0, total = 0, end = 0;
     uint32_t address = 0x10, upper = 0;
     for (std::size_t at = 0; at < hex.size();) {
         const std::size_t eol = hex.find("\r\n", at);
@@ -48,13 +78,20 @@
         at = eol + 2;
         const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
         const unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
+        // ':', four header bytes, the data and the checksum, two digits each.
+        ASSERT_EQ(line.size(), 11 + 2 * count) << line;
+        ASSERT_EQ(line.front(), ':') << line;
+        ASSERT_EQ(recordSum(line), 0u) << line;
         if (type == 4) {
             upper = std::stoul(line.substr(9, 4), nullptr, 16);
             ++extended;
             continue;
         }
-        if (type == 1)
+        if (type == 1) {
+            end = at;
             break;
+        }
+        ASSERT_EQ(type, 0u) << line;
         ASSERT_EQ((upper << 16) | std::stoul(line.substr(3, 4), nullptr, 16), address) << line;
         for (unsigned k = 0; k < count; ++k)
             ASSERT_EQ(std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16), uint8_t(bytes[total + k])) << line;
@@ -62,6 +99,8 @@
         total += count;
         ++records;
     }
+    // The end record is there and nothing follows it.
+    EXPECT_EQ(end, hex.size());
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(extended, 3u);
     // 32-byte records and one short record before the first 64 KB boundary (from 10000h on the
